When a timeline is refused as a whole, the user gets a general sentence and the error's detail stays empty. This happens when the range is too long or has no length, when there are more than 250 audio segments, when sound runs past three hours, and when nothing is audible. The user cannot tell how far over the limit they are, where to split, or which file or clips are to blame. These refusals should carry a one-line detail with that information. If nothing is audible and no clip was skipped, the detail may stay empty. Messages, error types and the order of the checks must stay as they are.

ConversionError takes two strings, a finished sentence and an optional detail, and its header describes the detail as one line for whoever wants to know which line, clip or file is meant. The five throws in check pass the sentence alone, so detail() is empty for all of them. At that point, however, check holds both the Draft and everything the walk found, which is exactly the material such a detail needs.

The gap matters because four of the five sentences ask the user to do something without saying where. The sentence about three hours does not give the length that was measured, and the one about 250 segments does not say where the surplus begins. The last sentence asks the user to split the timeline, but does not name the sound that runs past the limit. A single forgotten music clip connected near the end can cause that last refusal, and today the user has to hunt for it.

The two NothingAudible cases have a similar problem. When clips were skipped because they are retimed, found.skippedRetimedAudio has their names, but the names are lost with the exception, since no plan is returned that could carry them. The plain case is worse: if the caller chose to leave unreadable clips out and nothing else sounds, the user only reads that there is no readable audio track. Nothing hints that clips were left out on the way.

I considered putting the numbers and names into the sentences themselves. That would change texts that callers show as they stand and that tests probably compare, and the header of ConversionError says outright that the detail is never part of the message. Calling addDetail from an outer handler is no better, because by then the Draft and the found segments are gone. Passing the detail where the exception is constructed is the smallest step, and NothingAudible inherits the constructor, so it takes the second argument too.

Times need care. The obvious route is to multiply the Rational duration by 1000 and print milliseconds, but that multiplication can throw RationalOverflow for an extreme duration. The refusal would then turn into a different error merely because I wanted to describe it. So I take duration.ceiling(), which needs no multiplication, and do the split into hours, minutes and seconds in doubles. A segment's end is already a double and may be too large for a 64-bit integer, so clockTime converts only the minutes and seconds to int, never the hours.

Rounding has a direction. A duration of 10 800.04 seconds is over the limit, and truncating it would print 3:00:00, which reads as allowed. Ends are therefore rounded up to whole seconds. The beginning of the first surplus segment is rounded down instead, so that the time shown is never after the place where that segment starts. clockTime itself expects whole seconds and leaves the direction to its callers.

Take a project named 访谈 with a stated duration of 10 800.04 seconds. Under the present lines the error says 请导入三小时以内的时间线范围。 and its detail is empty. Under the new lines the message is the same and the detail reads “访谈”时长 3:00:01. If the sequence states no duration and the storyline's end was used instead, the detail says so and gives that end, because the user will not find such a length in the project's own data.

A duration of 0 or less is refused with the same sentence, and there a clock time would be useless or would need a sign. lengthDetail handles it first and states that the duration is not above 0, so clockTime never sees a negative value from this path. Segment offsets are not negative according to their struct, which covers the other callers of clockTime.

For too many segments I cannot honestly report a total. AudioWalk declares that it collects one more than mostSegments, just to show that there are too many, so the size of the list is not the real count. What can be told is where number 251 begins. It sits at index mostSegments, which is valid because the size has just been compared. If its offset is 2530.7 seconds, the detail reads 第 251 个音频片段始于 0:42:10. The list is in document order at this point, so this is a good hint for where to split rather than an exact boundary in time.

The check on the reach needs the segment and not only the number, so reach gives way to two small functions: endOf for one segment and lastToEnd for the one that ends last. lastToEnd requires a list that is not empty. Both of its uses satisfy that, as check has thrown for an empty list before it looks at the reach, and makePlan calls it only after check. The old loop started at 0, but with offsets that are not negative and durations above 0 the maximum is the same, so the comparison with longestPlan plus tolerance and the plan's duration keep their values.

For skipped clips I list names, but not without limit, because a long timeline may have hundreds of retimed clips and the detail is meant to be one line. Three names followed by the total are enough to find the pattern. With retimed clips A to E and nothing audible, the detail is empty today; it becomes 变速片段：“A”、“B”、“C” 等 5 段. When unreadable clips were skipped as well, they follow after a semicolon in the same form. With no skipped clips at all, the joined list is empty, and so is the detail, just as it is now.

Names come from documents and can contain line breaks or be very long. The same holds for a file name taken from a URL, where an encoded line feed is decoded again. Xml::excerpt exists for precisely this, since it simplifies blanks and cuts long values, so every name goes through it before it enters the detail. I fill the templates with the multi-argument form of arg, as otherwise a clip called %2 would be mistaken for a placeholder.

The conditions and their order stay untouched, because the comment on check calls the order a promise. Since the sentences and exception types are also the same, callers that catch NothingAudible separately or show message() notice no difference. Anything that prints detail() will now have something to print for these refusals. Whether the command line tool does so by default still has to be checked, in case a test compares its whole output.

Tests should pin down the detail next to the unchanged message for each refusal. The most valuable cases are a duration a fraction of a second over the limit, which must not print as 3:00:00, and an enormous duration, which must still give the three-hour sentence and not the one about invalid time values. Beyond those I would cover exactly three and then four skipped names, a clip name with a line break, and a connected clip that ends too late while the storyline itself is short enough.

@@ -1,7 +1,8 @@
 /*
  * Builds an FCPAudioPlan from a dragged document and writes it as JSON. makePlan finds what was
  * dragged, walks either the project's sequence or the laid-out selection through one AudioWalk
- * into a Draft, and runs check in a fixed order. It then sorts the segments by offset and attaches
+ * into a Draft, and runs check in a fixed order. What check refuses carries a detail with the time,
+ * file or clips behind it, where there are any. makePlan then sorts the segments by offset and attaches
  * settings matched to the timeline's format. parse turns a RationalOverflow from anywhere on that
  * path into a ConversionError. writeAudioPlan emits keys in alphabetical order and adds the
  * notices only when there is something to tell.
@@ -16,6 +17,7 @@
 #include "fcp/audio/DraggedTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,9 @@
 
 /// Rounding to doubles must not look like sound beyond the limit.
 constexpr double tolerance = 0.001; // seconds
+
+/// So many clips are named in the detail of a refusal; of more, only the number is told.
+constexpr qsizetype mostNamed = 3;
 
 /// What the walk brought in, before it is judged.
 struct Draft
@@ -43,6 +48,28 @@
     const auto name = Xml::attribute(element, "name");
     // A missing name attribute and an empty one both give the fallback.
     return name && !name->isEmpty() ? QString::fromUtf8(*name) : fallback;
+}
+
+/// A time for a person, "3:00:01". `wholeSeconds` is not negative; the caller rounds it, up for an end and down for a
+/// beginning.
+QString clockTime(double wholeSeconds)
+{
+    // The hours stay a double: a document may state times that no integer holds.
+    const auto twoDigits = [](double value) { return QString::number(int(value)).rightJustified(2, u'0'); };
+    const double inHour = std::fmod(wholeSeconds, 3600);
+    return u"%1:%2:%3"_s.arg(QString::number(std::floor(wholeSeconds / 3600), 'f', 0), twoDigits(inHour / 60),
+                             twoDigits(std::fmod(inHour, 60)));
+}
+
+/// The names of clips in one line: the first few, and how many there are when those are not all.
+QString listed(const QStringList &names)
+{
+    const QStringList shown = names.first(std::min(names.size(), mostNamed));
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(u"“%1”"_s.arg(Xml::excerpt(name.toUtf8())));
+    const QString list = quoted.join(u"、"_s);
+    return names.size() > mostNamed ? u"%1 等 %2 段"_s.arg(list, QString::number(names.size())) : list;
 }
 
 Draft walkProject(const DraggedTimeline &timeline, const MediaResources &resources, AudioWalk &walk)
@@ -94,14 +121,40 @@
             .duration = selection.duration};
 }
 
-/// Where the last segment ends, in seconds.
-double reach(const QList<FCPAudioSegment> &segments)
-{
-    // Starts at 0, so an empty list reaches 0.
-    double end = 0;
-    for (const FCPAudioSegment &segment : segments)
-        end = std::max(end, segment.offset + segment.duration);
-    return end;
+/// Where a segment ends on the plan, in seconds.
+double endOf(const FCPAudioSegment &segment)
+{
+    return segment.offset + segment.duration;
+}
+
+/// The segment that ends last, the first of several. There is one at least.
+const FCPAudioSegment &lastToEnd(const QList<FCPAudioSegment> &segments)
+{
+    return *std::ranges::max_element(segments, {}, endOf);
+}
+
+/// The detail for a duration that is refused.
+QString lengthDetail(const Draft &draft)
+{
+    const QString name = Xml::excerpt(draft.name.toUtf8());
+    if (draft.duration <= 0)
+        return u"“%1”的时长不大于 0"_s.arg(name);
+    // Rounded up, so that what is barely too long does not read as three hours. Arithmetic on the
+    // Rational could overflow and hide the refusal behind another one.
+    const QString length = clockTime(double(draft.duration.ceiling()));
+    return draft.durationStated ? u"“%1”时长 %2"_s.arg(name, length)
+                                : u"“%1”未注明时长，故事线止于 %2"_s.arg(name, length);
+}
+
+/// The detail for a plan without sound: the clips that were skipped, empty when none was.
+QString skippedDetail(const AudioWalk::Found &found)
+{
+    QStringList parts;
+    if (!found.skippedRetimedAudio.isEmpty())
+        parts.append(u"变速片段：%1"_s.arg(listed(found.skippedRetimedAudio)));
+    if (!found.skippedUnreadable.isEmpty())
+        parts.append(u"无法准确定位的片段：%1"_s.arg(listed(found.skippedUnreadable)));
+    return parts.join(u"；"_s);
 }
 
 /// The checks on the whole plan, in the order in which they are promised.
@@ -111,20 +164,29 @@
     // holds too many segments. A duration of 0 or less is refused here, which keeps the plan's
     // duration above 0.
     if (draft.duration <= 0 || draft.duration > longestPlan)
-        throw ConversionError(u"请导入三小时以内的时间线范围。"_s);
+        throw ConversionError(u"请导入三小时以内的时间线范围。"_s, lengthDetail(draft));
+    // The walk collects only one segment too many, so the detail tells where that one begins and
+    // not how many there are.
     if (found.segments.size() > AudioWalk::mostSegments)
-        throw ConversionError(u"本次超过 250 个音频片段，请分段导入。"_s);
+        throw ConversionError(
+            u"本次超过 250 个音频片段，请分段导入。"_s,
+            u"第 %1 个音频片段始于 %2"_s.arg(QString::number(AudioWalk::mostSegments + 1),
+                                             clockTime(std::floor(found.segments.at(AudioWalk::mostSegments).offset))));
     // When nothing was kept but retimed clips were skipped, the more specific NothingAudible comes
     // before the plain one.
     if (found.segments.isEmpty() && !found.skippedRetimedAudio.isEmpty())
         throw NothingAudible(
-            u"没有找到正常速度的音轨；变速片段自身的音频暂不参与识别。请从 FCP 导出需要识别的人声音频后导入。"_s);
+            u"没有找到正常速度的音轨；变速片段自身的音频暂不参与识别。请从 FCP 导出需要识别的人声音频后导入。"_s,
+            skippedDetail(found));
     if (found.segments.isEmpty())
-        throw NothingAudible(u"所选 FCP 内容没有可读取的音轨。"_s);
-    // Only reached with segments. The tolerance lets a reach of 10 800.0004 s pass, while 10
+        throw NothingAudible(u"所选 FCP 内容没有可读取的音轨。"_s, skippedDetail(found));
+    // Only reached with segments. The tolerance lets an end at 10 800.0004 s pass, while 10
     // 800.002 s fails.
-    if (reach(found.segments) > longestPlan + tolerance)
-        throw ConversionError(u"请将超过三小时的时间线分段识别。"_s);
+    const FCPAudioSegment &last = lastToEnd(found.segments);
+    if (endOf(last) > longestPlan + tolerance)
+        throw ConversionError(u"请将超过三小时的时间线分段识别。"_s,
+                              u"音频文件“%1”止于 %2"_s.arg(Xml::excerpt(last.url.fileName().toUtf8()),
+                                                           clockTime(std::ceil(endOf(last)))));
 }
 
 std::optional<Options> matchedSettings(const Draft &draft)
@@ -155,7 +217,7 @@
     const double duration = draft.duration.toDouble();
     return {.name = draft.name,
             .segments = segments,
-            .duration = draft.durationStated ? duration : std::max(duration, reach(segments)),
+            .duration = draft.durationStated ? duration : std::max(duration, endOf(lastToEnd(segments))),
             .settings = matchedSettings(draft),
             .hasAudioEffects = found.hasAudioEffects,
             .skippedRetimedAudio = found.skippedRetimedAudio,
